When a second mouse button goes down while another is still held, the press goes to whatever window is under the pointer. That window takes over the mouse, and the window that got the first press never sees its release. A close or zoom box pressed with two buttons also acts once per release.

The first window pressed should keep the mouse until all buttons are up. Further presses go to its content, or do nothing while a tab is dragged or a box is held. A box should act once, on the last release, and windows crossed meanwhile should hear no moves. Grabs and modal blocking still apply.

The mouse state has a clear contract for `captureWindow`: it is the window a press went to, and it has the mouse until every button is up. `_HandleMouseDown()` does not honour that. It always takes its token from `_WindowAt(event.where, &inDecoration)`, as if each press were the first one, and further down it assigns `fMouse.captureWindow = token`. A press of a second button therefore replaces the holder whenever the pointer is over another window.

Take two windows, A with token 1 and B with token 2. The primary button goes down in A's content, so `captureWindow` is 1. The pointer moves over B with the button held, and the secondary button goes down with `event.buttons` at 3. Today `_WindowAt()` answers 2, B is activated and `captureWindow` becomes 2. The releases that follow, with `event.buttons` at 1 and then 0, both go to B. A has seen a press and never a release, so a view in A that tracks the button may believe it is still held.

A held close or zoom box has a related problem. If the pointer slides from the box onto some window's content and a second button goes down there, that window becomes the capture window. The release then enters the `boxWindow` branch, which returns before the code that clears the capture, so the stale token outlives the whole gesture. The same branch also posts its message on each release over the box: with two buttons down on a zoom box, the releases at `buttons` 1 and `buttons` 0 each post `B_ZOOM`, and `boxWindow` is cleared only at the second.

The first thing I need is a way to tell a further press from a first one. `event.buttons` holds the buttons down after the event, so a press that leaves more than one bit set happened while another button was held. I prefer this to comparing with the previously stored buttons, or to trusting `captureWindow` alone. If a release ever gets lost, the next press arrives with a single bit set and is treated as a fresh press, instead of being sent to a window that no longer has any claim. The test is `(buttons & (buttons - 1)) != 0`: it is false for 1, 2 and 4, and true for 3.

For a further press, the rule in `_HandleMouseDown()` becomes: if a drag or a box is in progress, return at once; otherwise start with `fMouse.captureWindow` as the token, and hit-test only when there is no such window. The last part matters when the first button went down where no window was. Nobody holds the mouse then, so the second press should still find the window under the pointer as it does now.

I considered posting a captured press straight to the holder with `_PostMouse()`, the way a grab is handled, but that would skip the rest of the method. By choosing only the token differently, the press still passes the `ModalBlock` test, the click count, the activation and the first-click rule. If a modal window has appeared since the first press, the second press brings it forward instead of reaching the blocked window. For a second press over the holder's own content, the token is the same as today. Since `inDecoration` stays false for a captured press, one that lands on a tab counts as a content press and starts no drag.

In the A and B example, the secondary press now finds `captureWindow` at 1 and uses it as the token. A is the window activated and given the press, subject to the usual first-click rule, `captureWindow` stays 1, and both releases go to A. B hears nothing of the second button.

For the box, the release should do nothing while `event.buttons` is not 0. At the last release it tests the box once, posts at most one message and clears `boxWindow`. Acting on the first release would also avoid the duplicate, but it would free the mouse while a button is still down, which is the situation I want to rule out. In the zoom example, the release at `buttons` 1 now posts nothing and the one at 0 posts a single `B_ZOOM`. Sliding off before the last release still cancels.

Moves need one matching rule. With a box held there is normally no capture window, so moves go to whichever window the pointer crosses, carrying a pressed button that this window never received. I set the target to -1 in that case, after the grab test so that a grab keeps its precedence. A window that was still recorded as being under the pointer gets its usual exit move.

A test should pin down the two-window sequence above, including both releases arriving at A, and that the next single-button press in B goes to B. It should also cover a two-button press on a zoom box giving one `B_ZOOM`, sliding off before the last release giving none, and a second press after a first one on the empty desktop still reaching the window under it. One thing still has to be checked: how `Activate()` treats a holder that was hidden while the button was down.

@@ -1,9 +1,10 @@
 /*
  * Turns display events into messages for the window that should get them. HandleEvent() records
  * the modifiers and handles wheel and keys itself; mouse moves, presses and releases go to their
- * own methods, which share fMouse: a press sets the drag, box or capture window, and later moves
- * and releases act on it. fLock guards the layout and fMouse. It is released around calls into the
- * server, so windows are carried across such gaps as tokens and looked up again.
+ * own methods, which share fMouse: a press sets the drag, box or capture window when none is set,
+ * and later presses, moves and releases act on it until the last button is up. fLock guards the
+ * layout and fMouse. It is released around calls into the server, so windows are carried across
+ * such gaps as tokens and looked up again.
  */
 #include "InputRouter.h"
 
@@ -17,6 +18,17 @@
 
 #include "ModalBlock.h"
 #include "WindowStack.h"
+
+
+// Whether a press that leaves these buttons held came while another button was down already. Only
+// the event is asked: should a release get lost, the next press still counts as a first one.
+static bool
+IsFurtherPress(uint32 buttons)
+{
+	// Taking away the lowest bit leaves something only when two or more are set: 3 leaves 2, while
+	// 1, 2 and 4 leave 0.
+	return (buttons & (buttons - 1)) != 0;
+}
 
 
 InputRouter::InputRouter(std::mutex& lock, Layout& layout, const FrameBuffer& frameBuffer,
@@ -176,6 +188,10 @@
 		if (fMouse.grabWindow >= 0) {
 			target = fMouse.grabWindow;
 			inDecoration = false;
+		} else if (fMouse.boxWindow >= 0 && event.buttons != 0) {
+			// A held close or zoom box keeps the mouse: the windows the pointer crosses got no
+			// press, so they are not told of moves with a button down either.
+			target = -1;
 		}
 		// A window's decoration is not its content, so the window hears nothing of moves there.
 		if (inDecoration)
@@ -221,7 +237,17 @@
 	}
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		token = _WindowAt(event.where, &inDecoration);
+		token = -1;
+		if (IsFurtherPress(event.buttons)) {
+			// The mouse stays with whatever took the first press. A drag or a held box has no use
+			// for another button; a window gets the press wherever the pointer is by now.
+			if (fMouse.dragWindow >= 0 || fMouse.boxWindow >= 0)
+				return;
+			token = fMouse.captureWindow;
+		}
+		// Also for a further press when the first one hit no window.
+		if (token < 0)
+			token = _WindowAt(event.where, &inDecoration);
 		ServerWindow* window = _Find(token);
 		if (window == nullptr)
 			return;
@@ -261,7 +287,7 @@
 		return;
 	}
 	// Set before the test below, so even when the first click is swallowed the window still gets
-	// the moves and the release.
+	// the moves, the presses of other buttons and the releases until every button is up.
 	fMouse.captureWindow = token;
 	if (!wasActive && (flags & B_WILL_ACCEPT_FIRST_CLICK) == 0)
 		return;
@@ -293,14 +319,17 @@
 			return;
 		}
 		if (fMouse.boxWindow >= 0) {
+			// As with a drag, the last button released ends it, so the box acts once however many
+			// buttons were down.
+			if (event.buttons != 0)
+				return;
 			ServerWindow* window = _Find(fMouse.boxWindow);
 			// Sliding off the box before letting go cancels the action.
 			if (window != nullptr && window->decorator.HitTest(event.where) == fMouse.boxPart) {
 				_PostToWindow(*window,
 					new BMessage(fMouse.boxPart == B_DECORATOR_CLOSE ? B_QUIT_REQUESTED : B_ZOOM));
 			}
-			if (event.buttons == 0)
-				fMouse.boxWindow = -1;
+			fMouse.boxWindow = -1;
 			return;
 		}
 		// Read before the capture is cleared, so the window still gets the final release.
